The emulated version resource has one block format, but the knowledge of it is spread out. VerQueryValueW decodes entries field by field inside its own search loop, far from the code that writes them, and the end marker is a bare number on both sides. GetFileVersionInfoSizeW and GetFileVersionInfoW also each repeat the test for which path has a version resource. A change to the format or to that rule can easily miss one of its copies. Keep entry decoding beside the writer, and state the end marker and the path rule once. Results, call records and errors must stay as they are.

The version block is a private format: the emulator writes it, and VerQueryValueW is what takes it apart again. At present the reading half lives entirely inside the loop of VerQueryValueW. That loop reads a key length, steps over the key, reads the reported length and the byte count, rounds the offset up to a multiple of 4, compares the key, and finally steps over the value. Its own comment says that it follows PutEntry step by step, which admits that the two must change together.

The end of the block has the same weakness in a smaller form. Serialise writes 0xFFFFFFFFu with the comment "the end", and VerQueryValueW compares a key length with the same literal. Nothing connects the two numbers except the reader's attention. If one of them changed alone, the search would run past the block whenever no key matches, because VerQueryValueW is not told the block's size.

The second duplication concerns which file has a version resource at all. GetFileVersionInfoSizeW and GetFileVersionInfoW both test that the path is not null, that World().version is set and that World().modulePath equals the path, and then both call Serialise. The read call adds failVersionRead to the same condition, so the one real difference between the two is the last term of a long line. It is easy to overlook there.

For the entries I want a GetEntry directly after PutEntry, returning a small BlockEntry with the key, its length, the reported length, the value and the offset of the next entry. Whoever touches the writer then has the reader on the same screen. The worked offsets in the present comment describe the layout and not the search, so they move along with it. BlockEnd goes next to BlockTag for the same reason, and it takes over the explanation of why the marker exists.

I considered moving the whole search into a helper, so that VerQueryValueW would only record the outcome. That would hide the part that really belongs to this call: the comparison with subBlock, and handing out a pointer into the caller's own block. With GetEntry in place, the loop is short enough to stay where it is. I also leave the block format alone. Adding a total size to it might allow bounds checks, but that would be a different change with different bytes.

Take a block whose first entry is the translation entry with one pair, followed by an entry with the one-unit key "\", and a query for "\". The present loop starts at offset 4, reads a key length of 24, finds the value at 64 with a byte count of 4, sees that the key does not match and arrives at 68. There the key length is 1, the key is at 72, the reported length at 74 and the byte count at 78. The offset becomes 82 and is rounded up to 84, which is where *value points.

GetEntry does the same arithmetic. For offset 4 it gives a value at 64 and a next of 68, and for offset 68 it gives a value at 84. The rounding must keep counting from the start of the block and not from the start of the entry. That is why GetEntry takes the block and an offset instead of a bare pointer to the entry. With a pointer alone, the second entry would still come out right, since 68 is a multiple of 4, but an entry that starts at an unaligned offset would not.

The loop's exit needs some care. Today a match leaves through break before the offset moves on. In the new form the condition is !found together with the comparison against BlockEnd, and the offset is advanced after a match as well. This is harmless, because !found is evaluated first and so no word is read at the new offset. When no key matches, the walk still stops at the marker with found false, and the code after the loop sets *value to null and *length to 0 where those pointers are given.

For the path rule, VersionBlockOf returns the serialised block, or an empty vector when the path has no resource. Empty is a safe signal, since Serialise always writes at least the four bytes of BlockEnd. The size call then just takes size(), which is 0 for a foreign path, as it is now. The comment about the program's own path moves to the helper, while the remark that FailVersionInfoRead does not affect the size stays on the size call.

The helper expects its caller to hold the state lock instead of taking it. GetFileVersionInfoW has to look at failVersionRead too, and both calls already open a Guard for exactly this. Keeping the lock in the caller means that the flag and the resource are read under one hold. The ok test can then move below the guarded scope, because it uses only the local block and the arguments.

That ok test now needs the explicit !block.empty(). Suppose the path is not the module path, data is valid and size is 100. Today the outer condition fails and ok stays false. Without the emptiness check, the new expression would find 100 >= 0 and report success after copying nothing. With it, ok is false, and the call still sets ERROR_RESOURCE_TYPE_NOT_FOUND. For the right path, a size one byte below the block's still fails, and an exact size still copies the whole block.

The window title code asks for the size, reads the block and then queries "\", so it passes through all three calls. A test should pin down that same sequence, plus a string query behind an entry of unaligned length, a query that matches nothing, a foreign path with a generous buffer, and a buffer one byte too small. It should also set FailVersionInfoRead and check that the size is still given while the read fails. These checks should hold equally before and after the change, which is the point of it.

@@ -60,6 +60,9 @@
 // key (its length and units), the length VerQueryValueW reports, and the
 // value's bytes (their count, then the bytes).
 constexpr char BlockTag[4] = {'M', 'V', 'V', 'I'};
+// Stands where the next key length would be. VerQueryValueW is not told the block's size, so this
+// word is what ends its walk when no key matches.
+constexpr uint32_t BlockEnd = 0xFFFFFFFFu;
 
 // Least significant byte first: 0x00010002 becomes 02 00 01 00, the order GetWord expects.
 void PutWord(std::vector<uint8_t>& block, uint32_t value) {
@@ -88,6 +91,32 @@
     // entry.
     const auto* from = static_cast<const uint8_t*>(value);
     block.insert(block.end(), from, from + bytes);
+}
+
+// An entry read back from a block; the pointers lead into that block.
+struct BlockEntry {
+    const uint8_t* key;
+    uint32_t keyLength;
+    uint32_t reported;
+    const uint8_t* value;
+    size_t next;  // the offset of the entry after it, or of BlockEnd
+};
+
+// Follows PutEntry step by step. The first entry's key has 24 units: it starts at offset 8, the
+// reported length is at 56, the byte count at 60 and the value at 64. With one translation of 4
+// bytes the next entry begins at 68.
+BlockEntry GetEntry(const uint8_t* block, size_t offset) {
+    BlockEntry entry{};
+    entry.keyLength = GetWord(block + offset);
+    entry.key = block + offset + 4;
+    offset += 4 + 2 * size_t{entry.keyLength};
+    entry.reported = GetWord(block + offset);
+    uint32_t bytes = GetWord(block + offset + 4);
+    offset += 8;
+    while (offset % 4 != 0) ++offset;
+    entry.value = block + offset;
+    entry.next = offset + bytes;
+    return entry;
 }
 
 // GetFileVersionInfoSizeW and GetFileVersionInfoW each build the block anew, so the size fits the
@@ -122,10 +151,15 @@
         fixed.dwFileType = 1;
         PutEntry(block, u"\\", sizeof(fixed), &fixed, sizeof(fixed));
     }
-    // Stands where the next key length would be. VerQueryValueW is not told the block's size, so
-    // this word is what ends its walk when no key matches.
-    PutWord(block, 0xFFFFFFFFu);  // the end
+    PutWord(block, BlockEnd);
     return block;
+}
+
+// The version block of the file at path; empty when it has none. Only the program's own path,
+// spelled exactly as the emulator holds it, has a version resource. Under the state lock.
+std::vector<uint8_t> VersionBlockOf(const char16_t* path) {
+    if (path == nullptr || !World().version || World().modulePath != path) return {};
+    return Serialise(*World().version);
 }
 
 // Ignores case for A to Z only, so 000904B0 in a query matches a stored 000904b0. The stored key
@@ -316,16 +350,13 @@
     return address;
 }
 
-// Only the program's own path, spelled exactly as the emulator holds it, has a version resource.
 // FailVersionInfoRead does not affect this call, so a test can let the size succeed and the read
 // fail.
 uint32_t GetFileVersionInfoSizeW(const char16_t* path, uint32_t* handle) {
     uint32_t size = 0;
     {
         Guard guard(StateMutex());
-        if (path != nullptr && World().version && World().modulePath == path) {
-            size = static_cast<uint32_t>(emulator::internal::Serialise(*World().version).size());
-        }
+        size = static_cast<uint32_t>(emulator::internal::VersionBlockOf(path).size());
     }
     if (handle != nullptr) *handle = 0;
     RecordCall("GetFileVersionInfoSizeW", nullptr, size, size != 0, {}, path != nullptr ? path : u"");
@@ -335,15 +366,12 @@
 
 bool GetFileVersionInfoW(const char16_t* path, uint32_t handle, uint32_t size, void* data) {
     std::vector<uint8_t> block;
-    bool ok = false;
-    {
-        Guard guard(StateMutex());
-        if (path != nullptr && World().version && World().modulePath == path && !World().failVersionRead) {
-            block = emulator::internal::Serialise(*World().version);
-            // A buffer smaller than the block fails the call; nothing is copied in part.
-            ok = data != nullptr && size >= block.size();
-        }
-    }
+    {
+        Guard guard(StateMutex());
+        if (!World().failVersionRead) block = emulator::internal::VersionBlockOf(path);
+    }
+    // A buffer smaller than the block fails the call; nothing is copied in part.
+    bool ok = !block.empty() && data != nullptr && size >= block.size();
     if (ok) std::memcpy(data, block.data(), block.size());
     RecordCall("GetFileVersionInfoW", nullptr, size, ok, {handle}, path != nullptr ? path : u"");
     if (!ok) SetLastError(emulator::internal::ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -357,27 +385,16 @@
     bool found = false;
     if (at != nullptr && subBlock != nullptr && std::memcmp(at, emulator::internal::BlockTag, 4) == 0) {
         size_t offset = 4;
-        // Follows PutEntry step by step. The first entry's key has 24 units: it starts at offset
-        // 8, the reported length is at 56, the byte count at 60 and the value at 64. With one
-        // translation of 4 bytes the next entry begins at 68.
-        for (;;) {
-            uint32_t keyLength = emulator::internal::GetWord(at + offset);
-            if (keyLength == 0xFFFFFFFFu) break;
-            const uint8_t* key = at + offset + 4;
-            offset += 4 + 2 * size_t{keyLength};
-            uint32_t reported = emulator::internal::GetWord(at + offset);
-            uint32_t bytes = emulator::internal::GetWord(at + offset + 4);
-            offset += 8;
-            while (offset % 4 != 0) ++offset;
+        while (!found && emulator::internal::GetWord(at + offset) != emulator::internal::BlockEnd) {
+            emulator::internal::BlockEntry entry = emulator::internal::GetEntry(at, offset);
             // On a match the caller gets a pointer into its own block, valid only as long as that
             // block.
-            if (emulator::internal::SameKey(key, keyLength, subBlock)) {
-                *value = const_cast<uint8_t*>(at + offset);
-                *length = reported;
+            if (emulator::internal::SameKey(entry.key, entry.keyLength, subBlock)) {
+                *value = const_cast<uint8_t*>(entry.value);
+                *length = entry.reported;
                 found = true;
-                break;
             }
-            offset += bytes;
+            offset = entry.next;
         }
     }
     if (!found) {
